When AtlasPacker::AddAll cannot place a batch of several rectangles, it returns nullopt and says nothing more. Whoever bakes an atlas then has to guess whether one image is too large or the whole set is. Please report such a failure on standard error: how many rectangles found no place, the index and size of the first one, whether it exceeds the atlas itself, and the batch's area against the atlas's area. A lone rectangle that does not fit should stay silent. The exception for a negative size should also name the offending rectangle's index and size. Return values stay the same.

When stbrp_pack_rects returns zero, AddAll restores the saved state and returns std::nullopt. At that moment rects still holds stb's verdict on each rectangle, and all of it is thrown away. The caller learns that the batch failed, but not which rectangle was the obstacle or how far off the batch was. The negative size check has a similar weakness: it throws "atlas rectangles need sizes >= 0" from inside a loop that knows the index i and both values, and mentions none of them.

The bake tool passes a whole set of sizes to AddAll, so it is the caller that gains most. There are two quite different remedies for a failed bake. If one image is larger than the atlas, no rearrangement helps and that image or the atlas size has to change. If the set is simply too much, a larger atlas or fewer images will do. The report therefore has to separate these cases, which is why it gives the first unplaced rectangle, a remark if that one exceeds the atlas, and the two areas.

I don't want to report every failure. The glyph atlas adds bitmaps one at a time through Add, and nullopt is documented as the normal answer when a rectangle no longer fits. A line for each full page would be noise, so I report only when rects.size() is greater than 1. The cost is that an AddAll call with a single rectangle is silent as well. I accept that, because the caller then already knows which rectangle failed. Returning the details instead would need a different signature, and callers rely on the optional as it is. The text therefore goes to std::cerr. If the program has a log of its own, which still has to be checked, this one statement can move there later.

The details come from fields of stbrp_rect. was_packed tells whether a rectangle found a place, and id carries the input index. I pick the unplaced rectangle with the smallest id instead of trusting the order of the array, since the code already uses id to pair results with inputs. The w and h that stb sees include the padding, so I subtract it before printing a size, and the caller recognises the numbers it passed. The areas keep the padding, because that is the space stb has to find.

Take a 64 x 64 atlas with padding 2 and a batch of 30 x 10 and 30 x 70. Today the result is nullopt and no output. With the change the result is still nullopt, and the line says that 1 of 2 rectangles found no place, that the first is at index 1 with size 30 x 70 and is larger than the atlas, and that the batch needs 2688 padded pixels where the whole atlas has 4356. The areas alone would suggest plenty of room, so the remark about the size matters here.

For a batch of 10 x 10 and -1 x 20, the exception text today is only "atlas rectangles need sizes >= 0". It will continue with ", but the one at index 1 is -1 x 20". The exception type and the condition stay as they are, and the old wording remains the start of the new one.

The order in the failure branch matters. The state is restored first and the text is built afterwards, so an allocation failure while composing the message cannot leave a half-packed atlas behind. This is safe because rects is a separate array that restoring the state does not touch. The areas are computed in long long, since the sum over a large batch could overflow an int. The area of the atlas is that of the whole atlas, not of what earlier calls left free, and the wording says so.

A test can capture standard error around the mixed batch above and look for the index, the size and both areas. It should also check that a failing Add prints nothing, and that the packer still places rectangles like a fresh one after a reported failure. For the exception, checking that the text contains the index and the size is enough.

@@ -3,16 +3,49 @@
  * constructor and Reset prepare the packing state; Add is a batch of one, and AddAll does the
  * work. Packing changes the state even when it fails, so AddAll takes a deep copy first and
  * restores it on failure. Padding is added to the sizes going in and left out of the rectangles
- * coming back.
+ * coming back. A failed batch of several rectangles is also described on std::cerr.
  */
 #include "platform/render/AtlasPacker.h"
 
 #include <stb/stb_rect_pack.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Describes a batch that did not fit. `rects` is the batch as stb left it, with padded sizes. The
+// text gives sizes without padding, as the caller passed them, and areas with it, as stb needs them.
+std::string DescribeMisfit(const std::vector<stbrp_rect>& rects, int width, int height, int padding) {
+    size_t unplaced = 0;
+    long long needed = 0;
+    const stbrp_rect* first = nullptr;
+    for (const auto& r : rects) {
+        needed += static_cast<long long>(r.w) * r.h;
+        if (r.was_packed) continue;
+        ++unplaced;
+        if (first == nullptr || r.id < first->id) first = &r;
+    }
+    const int firstWidth = first->w - padding;
+    const int firstHeight = first->h - padding;
+    const bool oversized = firstWidth > width || firstHeight > height;
+    const long long whole = static_cast<long long>(width + padding) * (height + padding);
+    return "atlas packing failed: " + std::to_string(unplaced) + " of " + std::to_string(rects.size()) +
+           " rectangles found no place in the " + SizeText(width, height) + " atlas with padding " +
+           std::to_string(padding) + "; the first is at index " + std::to_string(first->id) + " with size " +
+           SizeText(firstWidth, firstHeight) + (oversized ? ", larger than the atlas" : "") +
+           "; the batch needs " + std::to_string(needed) + " padded pixels, the whole atlas has " +
+           std::to_string(whole);
+}
+
+}  // namespace
 
 // Lives behind a pointer so that moving an AtlasPacker leaves the state, and the addresses inside
 // it, where they are.
@@ -80,7 +113,9 @@
     std::vector<stbrp_rect> rects(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         if (sizes[i].width < 0 || sizes[i].height < 0)
-            throw std::invalid_argument("atlas rectangles need sizes >= 0");
+            throw std::invalid_argument("atlas rectangles need sizes >= 0, but the one at index " +
+                                        std::to_string(i) + " is " +
+                                        SizeText(sizes[i].width, sizes[i].height));
         // The id carries the input index, which later pairs each position with its unpadded size.
         rects[i].id = static_cast<int>(i);
         // With padding 2 and an atlas 22 wide, stb sees 24: two rectangles 10 wide take 12 each,
@@ -94,6 +129,10 @@
         // Copied back with CopyInto, not assigned, because the pointers must lead into the lasting
         // state and not into this local one.
         saved.CopyInto(*state_);
+        // A lone rectangle without a place is routine, since a glyph cache fills its pages that way.
+        // Only a batch of several is worth a report.
+        if (rects.size() > 1)
+            std::cerr << DescribeMisfit(rects, width_, height_, padding_) + "\n";
         return std::nullopt;
     }
     std::vector<RectInt> placed(sizes.size());
